The slider drawing tests lean heavily on the horizontal slider. Framed, hairline and filled-back drawing, bitmap placement, drawing into a real surface, handle travel and `sizeToFit` are checked along x, while the vertical value bar has only a few sample values. A mix-up of width and height, or of top and bottom, could slip through. Please cover those behaviours for vertical sliders too, including direction bits, inverted bars and bars from the centre. Also check that a partly filled bar inside a frame is measured correctly in both orientations. Existing checks stay as they are.

The two orientations are not copies of each other in this slider, and that is why I want the vertical one pinned down properly. A horizontal bar starts at the left edge by default, whereas a vertical bar starts at the bottom, so the vertical case has to compute its top edge from the value. Any code that branches on orientation can be right on one side and wrong on the other, and a horizontal check does not notice the difference.

The existing vertical bar checks sit at a few points. For the bar from the start of the axis, the inverted case expects `CRect (20, 10, 40, 35)`, which is a quarter of the 100-pixel height measured from the top. That says nothing about the full bar, the empty bar or a value above the middle. I check 1, 0.75 and 0 with and without `kDrawInverted`. At 1 the rectangle must be `kVerticalView` in both cases, and at 0 nothing may be painted.

The bar from the centre has a similar gap. Its vertical checks end with an inverted bar over the upper half, `CRect (20, 10, 40, 60)`, and an empty one at 0.5. A bar that snapped to a half of the view for every value on one side of the centre would still satisfy those two. Intermediate values rule that out. With the inverted style, 0.25 should cover y from 60 to 85 and 0.75 should cover y from 35 to 60, and without inversion the two swap. I am inferring this from the ends, the empty middle and the linear behaviour along x, so it is the expectation to look at first if something disagrees.

Direction bits deserve a vertical counterpart as well. The horizontal check places the handle at `CRect (70, 20, 90, 40)` for the value 0.25, because `kRight` reverses the 80-pixel travel. Vertically I go through no direction bit, `kTop` and `kBottom`. The bar must be `CRect (20, 85, 40, 110)` in all three. The handle's top should be at 30 for the first two, and at 70 for `kBottom`. `CSliderBase` offers `hasStyleBottom` beside `hasStyleRight`, so `kBottom` is probably the mirroring bit on this axis. I also compare the painted rectangle with `calculateHandleRect`, so that a failure shows whether the drawing or the geometry is off.

The frame is where a partial value matters most. With paths, the horizontal check has the bar at `CRect (14, 24, 106, 36)` for a frame width of 4, and that is the completely filled bar. A full bar cannot tell whether the length is a fraction of the inset rectangle or of the view that is then clipped to it. At 0.25 the two readings differ: the inset width is 92 pixels, so a quarter is 23 and the bar ends at 37, whereas a quarter of the whole view would end at 35.

I therefore add the 0.25 value to the horizontal slider in that place too, although the main subject is the vertical one. For the vertical slider the same frame gives a full bar of `CRect (24, 14, 36, 106)`. At 0.25 it becomes `CRect (24, 83, 36, 106)`, and inverted it becomes `CRect (24, 14, 36, 37)`. If the bar were cut from the view instead of from the inset rectangle, its top would be at 85, so the number 83 is what carries the check.

Without paths the inset is half as large, as the existing expectation `CRect (12, 22, 108, 38)` shows. The inner length is then 96 pixels and a quarter is 24. That puts the horizontal bar's right edge at 36 and the vertical bar's top at 84, with 108 as the bottom. I keep both drawing routes apart, because the frame rectangle differs between them as well: here it is the view itself.

For the hairline I use a vertical slider with a width of -1 in a 2x context, where `getHairlineSize` gives 0.5. The frame is inset by 0.25 and the bar by 0.5, just as in the horizontal pair that ends with `CRect (10.5, 20.5, 109.5, 39.5)`. I also draw it at 1x without paths. There the hairline is 1 and half of it is again 0.5, so the bar's rectangle comes out the same by a different route, while the frame stays on the view.

The filled back needs its own vertical check, because its rule depends on whether a frame is present. The horizontal case shows that the back alone covers `kHorizontalView`. I expect the vertical back to share the frame's inset of 1 for a width of 2, giving `CRect (21, 11, 39, 109)`, and to return to the full `kVerticalView` once the frame bit is gone. Without a path, frame and back are a single filled and stroked rectangle.

For bitmaps I build a vertical slider by positions 10 and 90 with the same background and handle bitmaps. The background must fill the view and carry its offset, and the handle at 0.25 must stand 20 pixels down the 80-pixel travel, at `CRect (20, 30, 40, 50)`. The bar covers y from 85 to 110 at that value, so the bar and the handle lie at opposite ends. This makes a swapped direction easy to see.

Recorded calls only prove what the slider asks for, so the real surface gets a vertical slider too. At 0.5 the lower half has to be red and the upper half blue, and with `kDrawInverted` the colours change places. I sample points beside and below the view as well, so that a bar that spills out of it is caught. A new surface for each style keeps the first picture out of the second.

Handle travel is about height on this axis, so I choose a bitmap of 10 x 6 besides the square one. With a handle offset of 2 along y, the travel is 100 - 6 - 4 = 90, and the handle at value 1 is `CRect (20, 102, 30, 108)`. If the width were used by mistake, the travel would be 86 and the top would be at 98. A square bitmap alone could not reveal that. Taking the bitmap away should leave that travel in place with a 1 x 1 handle.

The last gap is `sizeToFit`. The horizontal check expects the leading edge at 10 + 49 after the view takes the background's size. For the vertical slider I use a background of 30 x 50, which makes the height the 50-pixel side. A handle of 20 x 16 then leaves 34 pixels of travel and ends exactly at the view's bottom, at 60.

I considered one loop over both orientations with a helper that swaps x and y. It would be shorter, but a swapped rectangle hides the number that the reader wants to compare, and the bar's default start is not a plain swap anyway. Literal rectangles follow the neighbouring checks and give clearer failures. I also leave extremely wide frames out of the vertical cases, since an inset that turns the rectangle inside out needs separate thought about which half the bar covers.

@@ -193,6 +193,24 @@
 	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 85, 40, 110));
 	vertical->setDrawStyle (CSlider::kDrawValue | CSlider::kDrawInverted);
 	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 10, 40, 35));
+
+	// Above the middle the bar still keeps its starting end. At 1 it fills the whole view whichever
+	// end it starts from, and at 0 it has no length and nothing is painted.
+	for (bool inverted : {false, true})
+	{
+		SCOPED_TRACE (inverted);
+		vertical->setDrawStyle (CSlider::kDrawValue | (inverted ? CSlider::kDrawInverted : 0));
+		vertical->setValueNormalized (0.75f);
+		EXPECT_EQ (paintsOf (vertical).at (0).rect, inverted ? CRect (20, 10, 40, 85) : CRect (20, 35, 40, 110));
+		vertical->setValueNormalized (1.f);
+		auto paints = paintsOf (vertical);
+		ASSERT_EQ (paints.size (), 1u);
+		EXPECT_EQ (paints[0].mode, int32_t (CDrawContext::kPathFilled));
+		EXPECT_EQ (paints[0].color, kWhiteCColor);
+		EXPECT_EQ (paints[0].rect, kVerticalView);
+		vertical->setValueNormalized (0.f);
+		EXPECT_TRUE (paintsOf (vertical).empty ());
+	}
 }
 
 TEST (SliderDrawing, ValueBarFromTheCentre)
@@ -215,6 +233,23 @@
 	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 10, 40, 60));
 	vertical->setValueNormalized (0.5f);
 	EXPECT_TRUE (paintsOf (vertical).empty ());
+
+	// Between the centre and the ends the bar covers 25 pixels on one side of y = 60. Inverted,
+	// 0.25 lies below the centre and 0.75 above it.
+	vertical->setValueNormalized (0.25f);
+	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 60, 40, 85));
+	vertical->setValueNormalized (0.75f);
+	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 35, 40, 60));
+
+	// Not inverted, the two sides swap, 0.5 draws nothing and 0 fills the upper half.
+	vertical->setDrawStyle (CSlider::kDrawValue | CSlider::kDrawValueFromCenter);
+	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 60, 40, 85));
+	vertical->setValueNormalized (0.25f);
+	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 35, 40, 60));
+	vertical->setValueNormalized (0.5f);
+	EXPECT_TRUE (paintsOf (vertical).empty ());
+	vertical->setValueNormalized (0.f);
+	EXPECT_EQ (paintsOf (vertical).at (0).rect, CRect (20, 10, 40, 60));
 }
 
 TEST (SliderDrawing, DirectionBitsMoveTheHandleButNotTheBar)
@@ -230,6 +265,26 @@
 	EXPECT_EQ (paints[1].name, "drawBitmap");
 	EXPECT_EQ (paints[1].rect, CRect (70, 20, 90, 40)); // 0.75 of the 80-pixel travel
 	EXPECT_EQ (paints[1].rect, slider->calculateHandleRect (0.25f));
+
+	// Vertically kBottom reverses the handle: 10 + 0.75 * 80 = 70. With kTop or no direction bit it
+	// sits at 10 + 0.25 * 80 = 30. The bar grows from the bottom in all three.
+	const struct
+	{
+		int32_t direction;
+		CCoord handleTop;
+	} cases[] = {{0, 30.}, {CSlider::kTop, 30.}, {CSlider::kBottom, 70.}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.direction);
+		auto vertical = makeDrawnSlider (CSlider::kDrawValue, 0.25f, CSlider::kVertical | c.direction);
+		vertical->setHandle (handle);
+		paints = paintsOf (vertical);
+		ASSERT_EQ (paints.size (), 2u);
+		EXPECT_EQ (paints[0].rect, CRect (20, 85, 40, 110));
+		EXPECT_EQ (paints[1].name, "drawBitmap");
+		EXPECT_EQ (paints[1].rect, CRect (20, c.handleTop, 40, c.handleTop + 20.));
+		EXPECT_EQ (paints[1].rect, vertical->calculateHandleRect (0.25f));
+	}
 }
 
 TEST (SliderDrawing, FrameAndBarInsetsWithPaths)
@@ -251,6 +306,26 @@
 	EXPECT_EQ (calls[10].mode, int32_t (CDrawContext::kPathFilled));
 	EXPECT_EQ (calls[10].rect, CRect (14, 24, 106, 36));
 	EXPECT_EQ (calls[10].color, kWhiteCColor);
+
+	// The bar's length is measured inside the frame: a quarter of 100 - 2 * 4 = 92 pixels is 23.
+	slider->setValueNormalized (0.25f);
+	EXPECT_EQ (paintsOf (slider).at (1).rect, CRect (14, 24, 37, 36));
+
+	// The vertical slider has the same insets, and its bar stands on the frame's lower edge.
+	auto vertical = makeDrawnSlider (CSlider::kDrawFrame | CSlider::kDrawValue, 1.f, CSlider::kVertical);
+	vertical->setFrameWidth (4.);
+	auto paints = paintsOf (vertical);
+	ASSERT_EQ (paints.size (), 2u);
+	EXPECT_EQ (paints[0].mode, int32_t (CDrawContext::kPathStroked));
+	EXPECT_EQ (paints[0].rect, CRect (22, 12, 38, 108));
+	EXPECT_EQ (paints[0].lineWidth, 4.);
+	EXPECT_EQ (paints[1].mode, int32_t (CDrawContext::kPathFilled));
+	EXPECT_EQ (paints[1].rect, CRect (24, 14, 36, 106));
+	vertical->setValueNormalized (0.25f);
+	EXPECT_EQ (paintsOf (vertical).at (1).rect, CRect (24, 83, 36, 106));
+	// Inverted, it hangs from the frame's upper edge.
+	vertical->setDrawStyle (CSlider::kDrawFrame | CSlider::kDrawValue | CSlider::kDrawInverted);
+	EXPECT_EQ (paintsOf (vertical).at (1).rect, CRect (24, 14, 36, 37));
 }
 
 TEST (SliderDrawing, FrameAndBarInsetsWithoutPaths)
@@ -267,6 +342,25 @@
 	EXPECT_EQ (paints[1].name, "drawRect");
 	EXPECT_EQ (paints[1].mode, int32_t (kDrawFilled));
 	EXPECT_EQ (paints[1].rect, CRect (12, 22, 108, 38));
+
+	// Inset by 2 on each side, the bar has 96 pixels to fill, and a quarter of them is 24.
+	slider->setValueNormalized (0.25f);
+	EXPECT_EQ (paintsOf (slider, false).at (1).rect, CRect (12, 22, 36, 38));
+
+	auto vertical = makeDrawnSlider (CSlider::kDrawFrame | CSlider::kDrawValue, 1.f, CSlider::kVertical);
+	vertical->setFrameWidth (4.);
+	paints = paintsOf (vertical, false);
+	ASSERT_EQ (paints.size (), 2u);
+	EXPECT_EQ (paints[0].name, "drawRect");
+	EXPECT_EQ (paints[0].mode, int32_t (kDrawStroked));
+	EXPECT_EQ (paints[0].rect, kVerticalView);
+	EXPECT_EQ (paints[1].name, "drawRect");
+	EXPECT_EQ (paints[1].mode, int32_t (kDrawFilled));
+	EXPECT_EQ (paints[1].rect, CRect (22, 12, 38, 108));
+	vertical->setValueNormalized (0.25f);
+	EXPECT_EQ (paintsOf (vertical, false).at (1).rect, CRect (22, 84, 38, 108));
+	vertical->setDrawStyle (CSlider::kDrawFrame | CSlider::kDrawValue | CSlider::kDrawInverted);
+	EXPECT_EQ (paintsOf (vertical, false).at (1).rect, CRect (22, 12, 38, 36));
 }
 
 TEST (SliderDrawing, NegativeFrameWidthIsTheHairline)
@@ -285,6 +379,22 @@
 	// 0.5.
 	EXPECT_EQ (drawn[0].rect, CRect (10.25, 20.25, 109.75, 39.75));
 	EXPECT_EQ (drawn[1].rect, CRect (10.5, 20.5, 109.5, 39.5));
+
+	// The vertical slider is inset by the same amounts.
+	auto vertical = makeDrawnSlider (CSlider::kDrawFrame | CSlider::kDrawValue, 1.f, CSlider::kVertical);
+	vertical->setFrameWidth (-1.);
+	auto paints = paintsOf (vertical, true, 2.);
+	ASSERT_EQ (paints.size (), 2u);
+	EXPECT_EQ (paints[0].lineWidth, 0.5);
+	EXPECT_EQ (paints[0].rect, CRect (20.25, 10.25, 39.75, 109.75));
+	EXPECT_EQ (paints[1].rect, CRect (20.5, 10.5, 39.5, 109.5));
+	// At 1x the hairline is one pixel. Without paths the frame lies on the view, and the bar is
+	// inset by half of that pixel.
+	paints = paintsOf (vertical, false);
+	ASSERT_EQ (paints.size (), 2u);
+	EXPECT_EQ (paints[0].lineWidth, 1.);
+	EXPECT_EQ (paints[0].rect, kVerticalView);
+	EXPECT_EQ (paints[1].rect, CRect (20.5, 10.5, 39.5, 109.5));
 }
 
 TEST (SliderDrawing, FrameAndBackFillBeforeTheStrokeInTheirOwnColours)
@@ -318,6 +428,29 @@
 	ASSERT_EQ (paints.size (), 1u);
 	EXPECT_EQ (paints[0].rect, kHorizontalView);
 	EXPECT_EQ (paints[0].mode, int32_t (CDrawContext::kPathFilled));
+
+	// The vertical slider follows the same rules: back and frame share the inset of 1 with paths,
+	// and are one rectangle on the view without them.
+	auto vertical = makeDrawnSlider (CSlider::kDrawFrame | CSlider::kDrawBack, 0.f, CSlider::kVertical);
+	vertical->setFrameColor (kRedCColor);
+	vertical->setBackColor (kBlueCColor);
+	vertical->setFrameWidth (2.);
+	paints = paintsOf (vertical);
+	ASSERT_EQ (paints.size (), 2u);
+	EXPECT_EQ (paints[0].mode, int32_t (CDrawContext::kPathFilled));
+	EXPECT_EQ (paints[0].color, kBlueCColor);
+	EXPECT_EQ (paints[0].rect, CRect (21, 11, 39, 109));
+	EXPECT_EQ (paints[1].mode, int32_t (CDrawContext::kPathStroked));
+	EXPECT_EQ (paints[1].color, kRedCColor);
+	EXPECT_EQ (paints[1].rect, CRect (21, 11, 39, 109));
+	paints = paintsOf (vertical, false);
+	ASSERT_EQ (paints.size (), 1u);
+	EXPECT_EQ (paints[0].mode, int32_t (kDrawFilledAndStroked));
+	EXPECT_EQ (paints[0].rect, kVerticalView);
+	// Without the frame bit the back covers the whole view again, with and without paths.
+	vertical->setDrawStyle (CSlider::kDrawBack);
+	EXPECT_EQ (paintsOf (vertical).at (0).rect, kVerticalView);
+	EXPECT_EQ (paintsOf (vertical, false).at (0).rect, kVerticalView);
 }
 
 TEST (SliderDrawing, InvertedBitAloneOnlySetsTheContextUp)
@@ -370,6 +503,23 @@
 	// A new background offset is drawn from without a redraw request.
 	slider->setBackgroundOffset (CPoint (7, 8));
 	EXPECT_EQ (paintsOf (slider).at (0).offset, CPoint (7, 8));
+
+	// A vertical slider with the same bitmaps: the background fills the tall view, and the handle
+	// at 0.25 stands at 10 + 0.25 * 80 = 30, far from the bar at the bottom.
+	auto vertical = owned (new CSlider (kVerticalView, nullptr, 0, 10, 90, handle, background, CPoint (3, 4),
+	                                    CSlider::kVertical));
+	vertical->setDrawStyle (CSlider::kDrawValue);
+	vertical->setValueNormalized (0.25f);
+	paints = paintsOf (vertical);
+	ASSERT_EQ (paints.size (), 3u);
+	EXPECT_EQ (paints[0].bitmap, background.get ());
+	EXPECT_EQ (paints[0].rect, kVerticalView);
+	EXPECT_EQ (paints[0].offset, CPoint (3, 4));
+	EXPECT_EQ (paints[1].name, "drawGraphicsPath");
+	EXPECT_EQ (paints[1].rect, CRect (20, 85, 40, 110));
+	EXPECT_EQ (paints[2].bitmap, handle.get ());
+	EXPECT_EQ (paints[2].rect, CRect (20, 30, 40, 50));
+	EXPECT_EQ (paints[2].offset, CPoint (0, 0));
 }
 
 TEST (SliderDrawing, DrawsIntoARealSurface)
@@ -386,6 +536,25 @@
 	EXPECT_EQ (surface->getPixel (20, 30), kRedCColor);   // the bar's half
 	EXPECT_EQ (surface->getPixel (100, 30), kBlueCColor); // the back
 	EXPECT_EQ (surface->getPixel (5, 5), kBlackCColor);   // outside the view
+
+	// The vertical bar fills the lower half of its view, or the upper half when it is inverted.
+	// Each picture gets a new 50 x 120 surface.
+	auto vertical = makeDrawnSlider (CSlider::kDrawBack | CSlider::kDrawValue, 0.5f, CSlider::kVertical);
+	vertical->setBackColor (kBlueCColor);
+	vertical->setValueColor (kRedCColor);
+	for (bool inverted : {false, true})
+	{
+		SCOPED_TRACE (inverted);
+		vertical->setDrawStyle (CSlider::kDrawBack | CSlider::kDrawValue | (inverted ? CSlider::kDrawInverted : 0));
+		surface = COffscreenContext::create (CPoint (50, 120));
+		ASSERT_TRUE (surface);
+		surface->fill (kBlackCColor);
+		vertical->draw (surface);
+		EXPECT_EQ (surface->getPixel (30, 20), inverted ? kRedCColor : kBlueCColor);
+		EXPECT_EQ (surface->getPixel (30, 100), inverted ? kBlueCColor : kRedCColor);
+		EXPECT_EQ (surface->getPixel (45, 60), kBlackCColor);  // beside the view
+		EXPECT_EQ (surface->getPixel (30, 115), kBlackCColor); // below the view
+	}
 }
 
 // Frame widths of about 3e7 to 2e9 put the inset frame beyond Cairo's fixed-point range
@@ -536,6 +705,32 @@
 	EXPECT_EQ (first->getNbReference (), 1);
 }
 
+TEST (SliderSetters, HandleBitmapHeightSetsTheVerticalTravel)
+{
+	auto square = makeOwned<CBitmap> (20., 20.);
+	auto flat = makeOwned<CBitmap> (10., 6.);
+	auto slider = makeTestSlider<ProbeSlider> (CSlider::kVertical); // offset (0, 2) in a 100-pixel view
+	slider->invalids = 0;
+
+	// 10 top edge + 2 offset, and a travel of 100 - 20 - 2 * 2 = 76.
+	slider->setHandle (square);
+	EXPECT_EQ (slider->calculateHandleRect (0.f), CRect (20, 12, 40, 32));
+	EXPECT_EQ (slider->calculateHandleRect (1.f), CRect (20, 88, 40, 108));
+
+	// The height of 6 counts, not the width of 10: the travel is 100 - 6 - 4 = 90.
+	slider->setHandle (flat);
+	EXPECT_EQ (slider->getHandleSize (), CPoint (10, 6));
+	EXPECT_EQ (slider->calculateHandleRect (0.f), CRect (20, 12, 30, 18));
+	EXPECT_EQ (slider->calculateHandleRect (1.f), CRect (20, 102, 30, 108));
+
+	// Without a bitmap the handle is 1 x 1 and keeps the 90-pixel travel.
+	slider->setHandle (nullptr);
+	EXPECT_EQ (slider->getHandleSize (), CPoint (1, 1));
+	EXPECT_EQ (slider->calculateHandleRect (1.f).top, 10. + 2. + 90.);
+	EXPECT_EQ (slider->calculateHandleRect (2.f).bottom, 10. + 2. + 90. + 1.);
+	EXPECT_EQ (slider->invalids, 0);
+}
+
 TEST (SliderSetters, SizeToFitTakesTheBackgroundsSize)
 {
 	auto slider = makeDrawnSlider (0, 0.f);
@@ -552,6 +747,19 @@
 	EXPECT_EQ (slider->getMouseableArea (), CRect (10, 20, 60, 50));
 	// The travel is computed again for the new width: 50 minus the 1-pixel handle is 49.
 	EXPECT_EQ (slider->calculateHandleRect (1.f).left, 10. + 49.);
+
+	// A vertical slider takes its travel from the new height, which is 50 here.
+	auto vertical = makeDrawnSlider (0, 0.f, CSlider::kVertical);
+	auto tall = makeOwned<CBitmap> (30., 50.);
+	vertical->setBackground (tall);
+	EXPECT_TRUE (vertical->sizeToFit ());
+	EXPECT_EQ (vertical->getViewSize (), CRect (20, 10, 50, 60));
+	EXPECT_EQ (vertical->getMouseableArea (), CRect (20, 10, 50, 60));
+	EXPECT_EQ (vertical->calculateHandleRect (1.f).top, 10. + 49.);
+	// A 16-pixel-high handle leaves 50 - 16 = 34 pixels and ends at the view's bottom edge.
+	auto handle = makeOwned<CBitmap> (20., 16.);
+	vertical->setHandle (handle);
+	EXPECT_EQ (vertical->calculateHandleRect (1.f), CRect (20, 44, 40, 60));
 }
 
 //------------------------------------------------------------------------
